The sweep outline tests check that outlines meet themselves in corners only, but they look at the added corners solely on the grid. A corner added at a crossing could carry a wrong position in space and every test would still pass. Likewise, the outlines that must come back without new corners are checked by count alone, and the upright walls only for not being collinear. Please make the tests check that added corners lie on the edge they divide, and that corners from the input come back in their own place, with small hand-checked examples of a crossing and a touch.

An OutlineCorner has two halves: at, the grid position, and place, the x, y and z in space. Whatever consumes the outline probably takes its output positions from place, so a wrong place would give a wrong shape even when the grid half is perfect. The tests should therefore cover both halves.

In MeetsItselfInCornersOnly, meetsOnlyInCorners works on the grid. The loop after it compares place with each input corner, using find_if to search on from the previous match. Any corner the search steps over is ignored, and those are the added ones. They show up only in the crossings count, which says that they exist but not where they are.

A small example makes the gap concrete. Take the sloping outline (0, 0, 0), (3, 3, 1.5), (4, 0, 2), (0, 4, 0). Its first and third edges cross at (2, 2, 1), so six corners should come back, two of them at the crossing. Suppose sweepOutline placed those two at (2, 2, 0). The present loop finds the four input corners, steps over the two wrong ones and adds 2 to crossings. With a distance check, (2, 2, 0) turns out to be about 0.94 from the first edge, so the mistake is caught.

The loop already knows which edge each skipped corner belongs to. Everything between the match for one input corner and the match for the next divides the edge between those two. I keep a pointer to the previous input corner and check that range with all_of. Starting the pointer at outline.back() makes the closing edge the one for anything before the first match, and the same edge covers the tail after the last match.

For the distance I want a helper that measures to a segment, not to an infinite line, because a corner beyond either end of its edge is just as wrong. It projects the point onto the edge, clamps the share to the range 0 to 1 and takes the hypot of what remains. If both ends coincide, the squared length is 0, so the share has to be 0 instead of a division by zero. That case also turns the helper into a plain distance between two points, which the hand-checked examples can use.

The tolerance needs care. The random outlines contain edges that almost coincide, and a crossing has to be rounded to the grid, so exact equality would demand something that the header does not promise. In the sloping rounds z is x times 1000 and reaches about 4000. The header gives at least 2^25 steps to the greatest coordinate, so one step in z can be about 0.00012. A limit of 1/16 leaves ample room for rounding and still rejects a corner taken from some other part of the outline.

Such a loose limit should not stand alone, so I add a test with answers worked out by hand. The sloping outline above must give (0, 0, 0), (2, 2, 1), (3, 3, 1.5), (4, 0, 2), (2, 2, 1), (0, 4, 0). I avoid a symmetric bow tie because its two halves cancel to a signed area of zero, and the choice of plane might depend on that area. Here the two triangles have areas 2 and 4, so the outline clearly faces z.

The second example is an upright outline in the plane x = 5, where the corner (5, 2, 0) lies inside the edge from (5, 0, 0) to (5, 4, 0). This is a touch instead of a crossing, and only the touched edge needs a new corner, so five corners become six. It also pins the coordinate that the grid most likely drops, since x must still be 5 at the added corner. In both examples the meeting place comes back at indices 1 and 4, so one comparison of at can require that the two share a grid point. A limit of 1e-6 is several grid steps at these sizes, because 4 divided by 2^25 is about 1.2e-7.

The test for outlines left to the sweep has a related weakness. ASSERT_LE on the sizes is labelled "no new ones", but a count cannot show that. If one input corner were left out and a crossing put in, the size would be unchanged and the assertion would hold. I search for each returned place among the input corners, resuming after the previous match. That still allows corners to be left out, which the header permits when one is in the place of the one before it.

That search compares places exactly. MeetsItselfInCornersOnly already demands exact places for input corners, and corners that are merely kept should be no different. I expect the coarser grid to affect only at, because place is held in double and a float converts to double without loss. The implementation probably copies the coordinates straight across.

LooksWhereTheOutlineIsWide asserts four corners and two turns that are not zero. Those checks concern at alone, so a wall whose dropped coordinate was lost would pass. Each wall has four corners and four must come back, so comparing index by index is enough. With the wall in the plane y = 5, for instance, each place must still have 5 as its second entry.

The conversion from a float vertex to an array of three doubles is now needed in several tests, so it gets a small helper that the existing comparison uses too. I also include the array header, because the file names std::array directly. The present assertions all stay as strict as they are, and the comments above two of the tests need to mention the places that are now checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -50,6 +51,30 @@
         }
     }
     return true;
+}
+
+// Where a corner of the input lies, in the form in which the outline gives it back; a float turns
+// into a double without loss.
+std::array<double, 3> placeOf(const Vertex& corner) {
+    return {corner.x, corner.y, corner.z};
+}
+
+// How far a place is from the segment ab in space, its ends included; from a when both ends are the
+// same.
+double distanceToEdge(const Vertex& a, const Vertex& b, const std::array<double, 3>& place) {
+    const std::array<double, 3> start = placeOf(a);
+    const std::array<double, 3> end = placeOf(b);
+    double along = 0.0;
+    double square = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        along += (place[i] - start[i]) * (end[i] - start[i]);
+        square += (end[i] - start[i]) * (end[i] - start[i]);
+    }
+    const double share = square == 0.0 ? 0.0 : std::clamp(along / square, 0.0, 1.0);
+    const auto off = [&](std::size_t i) {
+        return place[i] - start[i] - share * (end[i] - start[i]);
+    };
+    return std::hypot(off(0), off(1), off(2));
 }
 
 // Corners on whole numbers, many of them off by some of the last bits of a float.
@@ -68,7 +93,8 @@
 }
 
 // The fixed seed 5 repeats the same 300 outlines, alternately sloping and flat; the result must
-// hold the input corners in their order, exactly placed, plus the corners added at crossings.
+// hold the input corners in their order, exactly placed, plus the corners added at crossings, each
+// of them on the edge that it divides.
 TEST(SweepOutline, MeetsItselfInCornersOnly) {
     std::mt19937 random(5);
     std::size_t crossings = 0;
@@ -76,16 +102,28 @@
         const std::vector<Vertex> outline = narrowOutline(random, round % 2 == 0);
         const std::vector<OutlineCorner> corners = sweepOutline(outline);
         EXPECT_TRUE(meetsOnlyInCorners(corners)) << round;
+        // Rounding to the grid moves a crossing by far less than this, even where z is steep.
+        const auto onEdge = [](const Vertex& a, const Vertex& b) {
+            return [&a, &b](const OutlineCorner& added) {
+                return distanceToEdge(a, b, added.place) < 1.0 / 16.0;
+            };
+        };
+        const Vertex* previous = &outline.back();
         auto next = corners.begin();
         for (const Vertex& corner : outline) {
             // The search resumes after the previous match, so corners that come back out of order
             // fail.
+            const auto first = next;
             next = std::find_if(next, corners.end(), [&](const OutlineCorner& other) {
-                return other.place == std::array<double, 3>{corner.x, corner.y, corner.z};
+                return other.place == placeOf(corner);
             });
             ASSERT_NE(next, corners.end()) << "all corners, in their order";
+            // Those that the search passed over divide the edge that ends in this corner.
+            EXPECT_TRUE(std::all_of(first, next, onEdge(*previous, corner))) << round;
             ++next;
-        }
+            previous = &corner;
+        }
+        EXPECT_TRUE(std::all_of(next, corners.end(), onEdge(*previous, outline.front()))) << round;
         // Every corner beyond the input count is one that the sweep added, and over all rounds
         // these must exceed 10000.
         crossings += corners.size() - outline.size();
@@ -110,14 +148,47 @@
                                         std::pair(narrowOutline(random, false, 300), 17)}) {
         const std::vector<OutlineCorner> corners = sweepOutline(outline);
         ASSERT_LE(corners.size(), outline.size()) << "no new ones, " << bits;
+        // Some may be left out, but those that remain are corners of the input, in their order.
+        auto from = outline.begin();
+        for (const OutlineCorner& corner : corners) {
+            from = std::find_if(from, outline.end(), [&](const Vertex& other) {
+                return placeOf(other) == corner.place;
+            });
+            ASSERT_NE(from, outline.end()) << "only corners of the input, " << bits;
+            ++from;
+        }
         const int greatest =
             std::ranges::max_element(corners, {}, [](const auto& c) { return c.at.s; })->at.s;
         EXPECT_EQ(std::ilogb(greatest), bits - 1);
     }
 }
 
+// A sloping outline whose first and third edges cross in (2, 2, 1), and an upright one with a corner
+// inside its first edge; in both the meeting place comes back as the second and the fifth corner.
+TEST(SweepOutline, PlacesNewCornersWhereTheOutlineMeetsItself) {
+    struct Example {
+        std::vector<Vertex> outline;
+        std::vector<Vertex> expected;
+    };
+    const Example examples[] = {
+        {{{0, 0, 0}, {3, 3, 1.5F}, {4, 0, 2}, {0, 4, 0}},
+         {{0, 0, 0}, {2, 2, 1}, {3, 3, 1.5F}, {4, 0, 2}, {2, 2, 1}, {0, 4, 0}}},
+        {{{5, 0, 0}, {5, 4, 0}, {5, 4, 4}, {5, 2, 0}, {5, 0, 4}},
+         {{5, 0, 0}, {5, 2, 0}, {5, 4, 0}, {5, 4, 4}, {5, 2, 0}, {5, 0, 4}}}};
+    for (const Example& example : examples) {
+        const std::vector<OutlineCorner> corners = sweepOutline(example.outline);
+        ASSERT_EQ(corners.size(), example.expected.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& expected = example.expected[i];
+            EXPECT_LT(distanceToEdge(expected, expected, corners[i].place), 1e-6) << i;
+        }
+        EXPECT_EQ(corners[1].at, corners[4].at);
+    }
+}
+
 // Each wall stands upright, in the plane x = 0, y = 5 or x = y, so a view from straight above
-// flattens it to a line; the first three and the last three corners must not come out collinear.
+// flattens it to a line; the first three and the last three corners must not come out collinear,
+// and all four keep their places.
 TEST(SweepOutline, LooksWhereTheOutlineIsWide) {
     const std::vector<Vertex> walls[] = {{{0, 0, 0}, {0, 4, 0}, {0, 4, 3}, {0, 0, 3}},
                                          {{0, 5, 0}, {4, 5, 0}, {4, 5, 3}, {0, 5, 3}},
@@ -125,6 +196,9 @@
     for (const auto& wall : walls) {
         const std::vector<OutlineCorner> corners = sweepOutline(wall);
         ASSERT_EQ(corners.size(), 4U);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].place, placeOf(wall[i])) << i;
+        }
         EXPECT_NE(turn(corners[0].at, corners[1].at, corners[2].at), 0.0);
         EXPECT_NE(turn(corners[2].at, corners[3].at, corners[0].at), 0.0);
     }
